The full-disk regression test for the result file says that this file must not be left read-only, but that check cannot fail. The run it builds has a result file name and no result file path, and the program applies the read-only mark through the path. Make the check able to catch a wrongly marked result file, and have the test show that such a mark would be noticed. The test should also put the earlier current folder back however it ends, including on an unexpected exception, so that its temporary folder can be removed and later tests are not disturbed.

The test puts `/dev/full` on `io.file1`, calls `writeSeedFileAndClose`, and then checks three things: the error message, the names left in the temporary folder, and that the result file is not read-only. The third check guards half of the old fault, in which the empty result file was left read-only. I want to know whether it would still go red if that fault came back, and as the test stands it would not.

The cause is in the setup of `run`. The test stores `kResultName` in `run.resultFileName` and leaves `run.resultFilePath` at its default, the empty string. `writeSeedFileAndClose` is documented to mark the result file through its path and to leave the outcome of the marking unchecked. With an empty path the mark reaches no file, and nothing reports that. The test then asks `shell::isReadOnly(kResultName)` about the real file in the temporary folder, which no mark through the path could have touched.

Take a program that wrongly marks the result file before it notices the full disk. Under the present lines the mark goes to `""`, the file named `kResultName` stays writable, `readOnly` is false and `EXPECT_FALSE(readOnly)` passes. Once `run.resultFilePath` holds the temporary folder joined with `kResultName`, the same wrong mark lands on the file that the test created, `shell::isReadOnly` returns true and the check fails. For the program that behaves as documented, the function throws before it marks anything, so the result is false in both setups and the test still passes.

I build the path with `shell::textOf(folder.path / kResultName)` and not with `folder.file(kResultName)`. The program's paths are UTF-8 text, while the narrow conversion of `std::filesystem` follows the ANSI code page on Windows. A temporary folder under a user name with diacritics could otherwise give a path that does not reach the file, and the check would quietly become empty again. `shell/files.h` is already included for `isReadOnly`, so this needs nothing new.

Correcting the path is not enough for me, because the check went hollow without any sign in the first place. A negative check is worth something only if the positive case can be observed, so after the expectation I mark the file through `run.resultFilePath` myself and expect `shell::isReadOnly` to return true. If the path ever stops naming the file, `shell::markReadOnly` returns false and the test fails. This has to come after the real check, since it changes the file. `TempFolder` makes read-only files writable again before it removes them, so the cleanup is not affected.

I considered making some other folder current, now that the path is absolute, but that would weaken the test. With the temporary folder current, a seed file written beside the result file and one written under a bare name both appear in `names`, and a mark through the bare name is caught as well. I therefore keep the temporary folder current and change only how it is entered and left.

Leaving it is the second weakness. The test restores `previous` by hand in two places, once in the branch for a failed first write and once after the directory walk. Both `catch` clauses take only `text::ErrorStop`. If `std::filesystem::directory_iterator` throws, or the call under test throws any other exception, neither restoration runs. The process then stays in a folder that `TempFolder` tries to remove: Windows refuses to remove the current folder, and on other systems the tests that follow in the same process start in a folder that is gone.

A small scope class in this file's unnamed namespace settles that. Its constructor remembers the current folder and enters the new one, and its destructor goes back through the overload of `current_path` that takes a `std::error_code`, so it cannot throw while an exception is already unwinding. The order of declaration matters: the object stands after `folder`, so it is destroyed first and the temporary folder is no longer current when its removal starts. It is used by one test only, so I see no reason to put it in the shared support headers.

With that in place, the hand-written cleanup can go. `io` is a local declared after both objects, and a channel closes its file when it is destroyed, so the explicit assignments of `text::Channels{}` are not needed either. The branch for a failed first write shrinks to an `ASSERT_EQ` against the empty string, which still stops the test there and prints the error text. The expected message and the expected list of names stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/seed_file.h"
@@ -24,6 +25,27 @@
 
 constexpr const char* kResultName = "Probleme Examen Nr_1 (1-5) Grupa 5.rez";
 
+// Makes `folder` the current folder and goes back to the earlier one however the test ends, an
+// exception included. Declared after the TempFolder it enters, it leaves that folder before the
+// folder is removed: Windows does not remove a current folder, and elsewhere the next tests
+// would start in one that is gone.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(SeedFileRegression, FullDiskForTheResultFileStopsBeforeTheSeedFile) {
   // /dev/full takes the report's bytes into the buffers and fails with ENOSPC when they are
   // written, as a full disk does. Windows has no such device (Wine, which reaches the Linux
@@ -32,8 +54,7 @@
   if (full == nullptr && testing::kOnWindows) GTEST_SKIP() << "Windows: no /dev/full";
   ASSERT_NE(full, nullptr) << "/dev/full cannot be opened";
   testing::TempFolder folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
+  const CurrentFolderScope current(folder.path);
   folder.write(kResultName, "");  // the result file's name, as its create left it
 
   text::Channels io;
@@ -42,6 +63,9 @@
   text::assign(run.rangeText, "1-5");
   run.rangeTextLength = 3;
   text::storeCString(run.resultFileName.span(), kResultName);
+  // The read-only mark reaches the result file through this path: left empty, it would reach
+  // no file, and the check for the mark below could never fail.
+  run.resultFilePath = shell::textOf(folder.path / kResultName);
   text::attachFile(io.file1, full, kResultName, /*forWriting=*/true);
   std::string firstWrite;
   try {
@@ -49,11 +73,7 @@
   } catch (const text::ErrorStop& stop) {
     firstWrite = stop.what();
   }
-  if (!firstWrite.empty()) {
-    io = text::Channels{};
-    std::filesystem::current_path(previous);
-    FAIL() << "the first write to /dev/full failed at once, unbuffered: " << firstWrite;
-  }
+  ASSERT_EQ(firstWrite, "") << "the first write to /dev/full failed at once, unbuffered";
   run.passes[0].count = 3;
   run.passes[0].seeds = {12345, 67890};
 
@@ -67,14 +87,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
     names.push_back(entry.path().filename().string());
   }
-  const bool readOnly = shell::isReadOnly(kResultName);
-  io = text::Channels{};
-  std::filesystem::current_path(previous);
 
   EXPECT_EQ(message, "Eroare de iesire: fisierul 'Probleme Examen Nr_1 (1-5) Grupa 5.rez': "
                      "scrierea a esuat: discul este plin.");
   EXPECT_EQ(names, std::vector<std::string>{kResultName});
-  EXPECT_FALSE(readOnly);
+  EXPECT_FALSE(shell::isReadOnly(run.resultFilePath));
+  // The check above means something only if a mark through the path shows on the file.
+  EXPECT_TRUE(shell::markReadOnly(run.resultFilePath));
+  EXPECT_TRUE(shell::isReadOnly(run.resultFilePath));
 }
 
 }  // namespace
